The invariant check can pass a database in which an invoice line refers to an invoice that no longer exists, provided a sale still points at that line. Such a file should be reported as broken, naming the line and the missing invoice, so that lost invoices don't go unnoticed.

The list in Wszystko already has SumyFaktur, PowiazaniaFaktur, PozycjeFaktur and NumeryFaktur for invoices, but as far as I can tell none of them asks whether the Faktury row behind a line is there. PozycjeFaktur reports under "invoice line has its one sale", so it is about the sale and not the invoice. SumyFaktur probably starts from Faktury, so a line without an invoice never reaches its sums. PowiazaniaFaktur probably compares the event's invoice number only with the one stored on the line, and the two still agree after the invoice itself is gone.

Take line 30 with ID_Faktury 12 and one sale event naming both, where invoice 12 had the highest number in its period and its Faktury row is missing. The remaining numbers still run without a gap, so NumeryFaktur most likely accepts them too, and SprawdzNiezmienniki returns nothing if the other rules hold. With the new rule it returns a TNaruszenie for PozycjeFaktury with the key "ID_Pozycji_Faktury 30", expecting "a Faktury row" and finding "none for ID_Faktury 12". If row 12 exists, the NOT EXISTS test selects nothing and the rule passes.

I prefer a separate rule, FakturyPozycji, to widening the query in PozycjeFaktur. That rule counts sales per line, and a second condition there would need its own expected and found texts and a branch to tell the two faults apart. I run the new rule directly after NumeryFaktur, so a file that already fails that rule or an earlier one keeps its present report. A file that has both an orphaned line and a fault first caught by DniZdarzen, DniBilansu or StanyUmow will now name the line first, which fits the comment that puts rules about single rows ahead of day totals.

The std::array size has to grow from 14 to 15 with the extra step. A test should remove the Faktury row of the last invoice in its period, keep its line and sale, and pin the table, key and Regula of the result. Sound databases should still give nothing; I still have to check that no existing fixture stores lines without their invoice.

@@ -155,14 +155,15 @@
     std::optional<TNaruszenie> Wszystko() {
         // Rules about single rows first, so that a fault is named where it
         // lies rather than by the day totals it also upsets.
-        const std::array<std::function<std::optional<TNaruszenie>()>, 14> kroki = {
+        const std::array<std::function<std::optional<TNaruszenie>()>, 15> kroki = {
             [&] { return Spojnosc(); },         [&] { return NumeryUmow(); },
             [&] { return NumeryDowodow(); },    [&] { return Statusy(); },
             [&] { return NoweUmowy(); },        [&] { return Przedmioty(); },
             [&] { return OkresySprzedazy(); },  [&] { return SumyFaktur(); },
             [&] { return PowiazaniaFaktur(); }, [&] { return PozycjeFaktur(); },
-            [&] { return NumeryFaktur(); },     [&] { return DniZdarzen(); },
-            [&] { return DniBilansu(); },       [&] { return StanyUmow(); }};
+            [&] { return NumeryFaktur(); },     [&] { return FakturyPozycji(); },
+            [&] { return DniZdarzen(); },       [&] { return DniBilansu(); },
+            [&] { return StanyUmow(); }};
         // The first rule that returns a violation ends the run and later rules are not tried, so
         // one call reports one fault.
         for (const auto& krok : kroki) {
@@ -462,6 +463,19 @@
         }
         return TNaruszenie{"PozycjeFaktury", "ID_Pozycji_Faktury " + std::to_string(Int("ID")), "1 sale",
                            std::to_string(Int("Ile")) + " sales", "invoice line has its one sale"};
+    }
+
+    // An invoice line lies on an invoice that exists.
+    std::optional<TNaruszenie> FakturyPozycji() {
+        // A line and its sale can still agree on an ID_Faktury whose row is gone.
+        if (!Pierwszy("SELECT p.ID_Pozycji_Faktury AS ID, p.ID_Faktury AS ID_Faktury FROM PozycjeFaktury p "
+                      "WHERE NOT EXISTS (SELECT 1 FROM Faktury f WHERE f.ID_Faktury=p.ID_Faktury) "
+                      "ORDER BY p.ID_Pozycji_Faktury LIMIT 1")) {
+            return std::nullopt;
+        }
+        return TNaruszenie{"PozycjeFaktury", "ID_Pozycji_Faktury " + std::to_string(Int("ID")),
+                           "a Faktury row", "none for ID_Faktury " + std::to_string(Int("ID_Faktury")),
+                           "invoice line's invoice exists"};
     }
 
     // Within its type and numbering period (year, month, or all time) the
